On the transport level the finish volume is narrower than the asphalt, so a truck with one side off the road can roll past it without clearing the level, and the finish flag stands on the driving surface. The finish should span the road, with the flag beside it.

The asphalt is 10 wide and centred on x 0, so it reaches 5 to either side. The two check points use a box of the same width, and their comment gives the reason: a truck that stays on the road cannot pass beside them. The "lastdrive" volume does not follow that rule. It is 8 wide, so it ends at x 4 and leaves a strip of asphalt 1 wide uncovered on each side. The flag is placed relative to that narrower box, at 4.5, which puts it on the asphalt.

The finish matters more than the check points, because reaching it is what clears the level in TransportTruck. Take a vehicle 2.5 wide, driving straight with its centre at x 5.5. Its inner side is at 4.25, so it touches the check point boxes but misses the present finish box. With a half width of 5 it enters the finish too. A vehicle centred at x 3.5 covers 2.25 to 4.75 and is fully on the road, yet today it drives through the flag at 4.5. With the flag at 5.5 it passes clear of it.

I prefer one width, kRoadWidth, shared by the asphalt, the check points and the finish over just changing the 8 to a 10. The mismatch exists because each of these places states its own number, and the flag's offset depends on the same value. The constant can live inside road(), since these pieces are all built there. The asphalt and the check points keep their width of 10. I leave the finish's height of 3 and depth of 8 alone, so a truck coming down the middle triggers it at the same z as before. The flag keeps its margin of 0.5 beyond the volume's edge and its drop of 1.5 to the ground.

The comment beside the flag quotes 4.5 and a half width of 4, so it has to change as well. A vehicle entirely off the asphalt can still go around the finish, just as it can go around a check point, and I accept that. A test should drive a truck past z 120 with its centre near x 5.5 and expect the level to clear, and should check that the flag's x lies beyond the asphalt's half width.

@@ -59,10 +59,12 @@
 
 void road(Scene& scene) {
     GameObject& parent = scene.createObject("Road");
+    // Shared by the asphalt and the volumes that have to span it.
+    constexpr float kRoadWidth = 10.0f;
     // Centred at 60 with a length of 140, so it runs from -10 to 130, 10 beyond the start and the
     // finish.
     shape(scene, "Asphalt", &parent, MeshKind::Box, Vec3{0.0f, 0.01f, kRoadLength / 2.0f},
-          Vec3{10.0f, 0.02f, kRoadLength + 20.0f}, Color::gray());
+          Vec3{kRoadWidth, 0.02f, kRoadLength + 20.0f}, Color::gray());
     // Cones on both sides that a careless driver knocks over (no "Barrier" tag: a barrier
     // stops the vehicle dead).
     for (int i = 0; i < 8; ++i) {
@@ -83,7 +85,7 @@
         // Named "1" and "2" in driving order. The box is as wide as the asphalt, so a truck that
         // stays on the road cannot pass beside it.
         GameObject& point = volume(scene, std::to_string(++n), &parent, Vec3{0.0f, 1.5f, z},
-                                   Vec3{10.0f, 3.0f, 1.0f});
+                                   Vec3{kRoadWidth, 3.0f, 1.0f});
         point.setTag("CheckPoint");
     }
     GameObject& fuel =
@@ -99,12 +101,15 @@
         coin.setTag("coins");
         FarmScenery::model(scene, &coin, "CoinLook", "coin", Vec3{}, kPickup);
     }
-    GameObject& finish =
-        volume(scene, "lastdrive", nullptr, Vec3{0.0f, 1.5f, kRoadLength}, Vec3{8.0f, 3.0f, 8.0f});
+    // As wide as the asphalt, like the check points, so a truck that still has a side on the road
+    // cannot miss the end of the level.
+    GameObject& finish = volume(scene, "lastdrive", nullptr, Vec3{0.0f, 1.5f, kRoadLength},
+                                Vec3{kRoadWidth, 3.0f, 8.0f});
     finish.setTag("lastdrive");
-    // Stands at 4.5, just outside the volume's half width of 4, and is lowered by 1.5 from the
-    // volume's centre to the ground.
-    FarmScenery::model(scene, &finish, "FinishFlag", "flag", Vec3{4.5f, -1.5f, 0.0f}, kFinish);
+    // Stands at 5.5, just outside the volume and the asphalt, which both reach 5, and is lowered
+    // by 1.5 from the volume's centre to the ground.
+    FarmScenery::model(scene, &finish, "FinishFlag", "flag",
+                       Vec3{kRoadWidth / 2.0f + 0.5f, -1.5f, 0.0f}, kFinish);
 }
 
 // Two headlights on the cab's front, dipped a little, so the road ahead reads at night, and two
